When the user picks a set of button pictures, or an alias otherwise replaces a glyph family, inline images disappear from any text whose font names no set for the chosen family, or names one that is not registered. The player then sees no button at all, although the font may have a usable set for the controller in hand. In that case the image should be drawn from the family that applied before the alias. A choice that does lead to a set must still win, and fixed families must stay exactly as written.

ResolveImageSet works out one family and then makes one attempt with it. For a family that is not fixed, the input handler may first change it to the active controller's family, and ResolveFamilyAlias may then overwrite the same variable with the alias target. From there on the function only knows the target. If fontSetNames has no entry for it, the function inserts a default name and returns null, and if the named set is not in the registry, FindGlyphSet returns null. In both cases the family that applied before the alias has been lost, so nothing is left to try.

This matters because ApplyGlyphSetChoice points "xbox", "gen" and "ps" at whatever the choice is, without checking that any font can serve it. The choice comes from the "GlyphSet" setting, so it can be a family that a particular font was never given, or simply a misspelt word. One such value removes every button picture that is not fixed from that font's text, and a prompt without its button is worse than a prompt showing the button of the actual controller.

Take a font whose map holds only "xbox" with "xbox_hud", a set registered under that pair, and the choice "gen". For an image of "xbox" that the input handler leaves alone, the present lines turn the family into "gen", find no entry, store the default name under "gen" and return null. With the new lines "gen" is tried first with the same result, including the stored default name, and then "xbox" is tried, which gives the registered set. If the font also names a registered "ps" set and the choice is "ps", both versions return the "ps" set, because the first attempt succeeds and the fallback is never reached.

I considered rejecting a bad choice in ApplyGlyphSetChoice instead. That function has no font to ask, and fonts can differ in the families they name. It could only ask the registry, and sets may well be registered after the setting is read, so a valid choice could be thrown away for good. Deciding at lookup time avoids both problems: as soon as the chosen family has a set, the next lookup uses it.

The name lookup and the registry lookup now have to run for two families, so I move them into a file-local helper, FindFontSet. It keeps the present behaviour, including the default entry for a family the font does not name and the null result when there is no manager. It reaches the manager through PeekInstance, so a lookup still never creates one. In ResolveImageSet the alias is applied to a copy of the family, which keeps the earlier value available for the second attempt.

The fallback goes back exactly one step, to the family after the input handler and before the alias. I do not go back to the family written in the text, because that would show another controller's buttons when the active controller's family has no set. That case returns null today and continues to do so. An alias that maps a family to itself, as the choice "ps" does for "ps", skips the first attempt, since both attempts would be the same. A fixed family bypasses the whole block and gets a single lookup, as now.

One side effect is worth knowing. When both attempts find no entry, the font's map gains a default name for the alias target and another for the controller's family, where it used to gain only the first. Such an entry is what any unnamed family already receives, so I accept it. The extra work is a few map lookups, and only when the chosen family yields no set.

Tests should cover a font without an entry for the alias target, and a font that names a set for the target which is not registered. Both should return the set of the family before the alias. A third test should register sets for both families and expect the target's set, and a fourth should pass fixedFamily as true and expect the alias to be ignored. Registering the missing set afterwards and looking up again should switch to the chosen family, which pins down that the fallback is not remembered.

@@ -1,9 +1,10 @@
 /*
  * Keeps plain pointers to glyph sets in a map of maps and picks the one that draws an inline
  * image. A lookup goes in steps: the input handler may change the family, one alias may replace
- * it, the font's own map gives the set name, and the registry gives the set. Registrations and
- * aliases live in the single instance, so destroying it loses both, and a set has to be
- * unregistered before it is deleted.
+ * it, the font's own map gives the set name, and the registry gives the set. If the alias leads to
+ * no set, the last two steps run again for the family it replaced. Registrations and aliases live
+ * in the single instance, so destroying it loses both, and a set has to be unregistered before it
+ * is deleted.
  */
 #include "NGlyphSetMgr.h"
 
@@ -60,6 +61,18 @@
     return entry != nullptr ? entry->value : nullptr;
 }
 
+// The registered set under the name the font gives for exactly this family, or null. A family the
+// font does not name gets an entry with the default name.
+static NGlyphSet* FindFontSet(NUtilMap<NHashedString, NHashedString>& fontSetNames, NHashedString family) {
+    auto* const node = fontSetNames.find(family);
+    if (node == nullptr) {
+        fontSetNames.insert(NHashedString(), family);
+        return nullptr;
+    }
+    NGlyphSetMgr const* const mgr = NGlyphSetMgr::PeekInstance();
+    return mgr != nullptr ? mgr->FindGlyphSet(family, node->value) : nullptr;
+}
+
 void NGlyphSetMgr::SetFamilyAlias(NHashedString family, NHashedString target) { aliases.insert(target, family); }
 
 void NGlyphSetMgr::RemoveFamilyAlias(NHashedString family) {
@@ -76,19 +89,22 @@
         // The controller's family comes first and the alias second, so the alias is looked up
         // under the controller's family, not the one written in the text.
         if (NInputHandler* const input = NInputHandler::PeekInstance()) input->ResolveGlyphFamily(family);
-        if (instance != nullptr) instance->ResolveFamilyAlias(family);
+        NHashedString aliased = family;
+        if (instance != nullptr) instance->ResolveFamilyAlias(aliased);
+        // The alias may name a family this font has no set for. The picture of the family before the
+        // alias is better than none, so a miss here goes on to the lookup below.
+        if (aliased != family) {
+            if (NGlyphSet* const set = FindFontSet(fontSetNames, aliased)) return set;
+        }
     }
-    auto* node = fontSetNames.find(family);
-    if (node == nullptr) {
-        fontSetNames.insert(NHashedString(), family);
-        return nullptr;
-    }
-    return instance != nullptr ? instance->FindGlyphSet(family, node->value) : nullptr;
+    return FindFontSet(fontSetNames, family);
 }
 
 void NGlyphSetMgr::ApplyGlyphSetChoice(NHashedString choice) {
     // The choice "ps" also maps "ps" to itself, which ends there because an alias is followed one
-    // step. "ui" is not listed, so this setting leaves it alone.
+    // step. "ui" is not listed, so this setting leaves it alone. The choice is not checked here, as
+    // fonts differ in the families they name and sets may be registered later: ResolveImageSet falls
+    // back to the family before the alias as long as the choice leads to no set.
     static NHashedString const families[3] = {NHashedString("xbox"), NHashedString("gen"), NHashedString("ps")};
     bool const none = choice == gEmptyHashedString || choice == gNullHashedString || choice == NHashedString("");
     for (NHashedString const& family : families) {
